The speed control's tests leave several of its promises unchecked. A stored speed outside 1 to 3 is compared only with what the control returns, not with the label, the announced speed or the next click. Please also cover:
- a click after the HUD was hidden and shown again
- one battle loaded straight after another
- a click while the game is paused
- a control without its optional label
- agreement between the control's speed and the one other battle behaviours read

These are the places where a player would notice a wrong speed. Keep the existing checks, and leave the game code as it is.

The out-of-range test stores 0, -4 and 9 in turn, loads the HUD and compares only GameSpeed::speed() with 1 or 3. That getter is the least visible result of a bad preference. The player reads the label, and the front end acts on the GameSpeedChanged event. If either of them used the raw stored number while speed() clamped it, the test would still pass.

Take the stored value 9. Under the present lines the only comparison is speed() with 3, so a label of "9x" or an event carrying 9 would go unnoticed. Under the new lines the same case also expects the label "3x", a last announced speed of 3, and a click that stores and announces 1. For the stored value 0, the new lines expect speed 1, the label "1x", a last announced speed of 1, and then 2 after a click.

The 0 and -4 cases make the click worth checking. If the cycle started from the raw preference, a remainder-based step from 0 would land on 1, and the player would click without seeing any change. Expecting 2 pins down that the cycle goes on from the clamped speed. I put the expected speed, next speed and label in a small table, because the current conditional expression, stored > 3 ? 3 : 1, does not extend well to three expected values per case.

The events in that loop need care. Each pass loads a HUD while the one from the pass before is still running, and a control that goes away announces 1. The first pass therefore hears one event from the load, and later passes should hear the farewell 1 as well. Comparing the whole list would need a special first case, so I check that the list is not empty and compare its last entry. The emptiness check is an ASSERT, because back() on an empty vector is undefined behaviour. The click that follows is compared with the complete list, since nothing else should be announced at that point.

The header also declares the static speedIn(world), which gives the speed to any behaviour of the battle and is documented as the same value as speed(). Instead of one separate test for it, I want a fixture helper that reads the control's speed, expects speedIn to agree, and returns the value. Every test that asks the helper for the speed then checks the agreement as well, including the clamped cases and the click loop. A disagreement would mean that the battle code and the button show different speeds.

The test that hides and shows the HUD stops once the remembered 3 has been announced again. It never clicks afterwards, so it cannot notice a listener that is connected twice. GameSpeed connects its button in onFirstFrame, which runs once per behaviour, and that should be what keeps a single connection. Moving that work to onActivate would look harmless, yet one click would then advance two speeds after the HUD has been away and back.

To catch that, the HUD needs a frame before it is hidden, so that the first connection already exists. I therefore step once after the initial label check, and once more after the HUD is shown again. A single click from 3 must then store 1 and announce exactly one event, 1. With a doubled listener the list would hold 1 and 2, and the stored value would be 2. I prefer this to checking Button::listenerCount(), because the click shows what the player gets and does not fix how the connection is made.

The reload test deliberately loads a scene without a GameSpeed, so that the 1 it hears can come only from the old control. That leaves out the more common case of one battle following another. There the old control announces 1 and the new one must then announce the remembered speed. The order matters: if 1 came last, the front end would run the new battle at normal speed while the label said "2x". The new test clicks once to reach 2, loads the HUD again and expects the events 1 and 2 in that order, then the label "2x". World::loadScene is documented as discarding the current scene and then starting the new one, so this order should follow.

The speed is also meant to be separate from the time scale. The click test confirms that the time scale is still 1 after several clicks, but that cannot reveal code that resets the scale to 1 on each click. Setting the scale to 0 first does reveal it. The new test pauses, clicks, and expects speed 2 to be stored and announced while the time scale stays 0. A control that wrote 1 to the scale would unpause the game, and the current check would miss it.

The label is documented as optional, but the only HUD in the tests has one. Reading an empty Ref throws MissingReference, and the failure convention turns that into a warning line instead of a failing test. A control that dereferenced its label without checking could therefore lose part of its work quietly. I add a second scene text with the same objects minus the label, and I expect the load to announce 1, a click to store and announce 2, and the log to stay empty. The log check matters because it is where a swallowed exception would show up.

I considered building the scene in code, or removing the label child from the loaded HUD, instead of writing a second JSON text. Removing the child would test a reference to a destroyed object, which is a different situation from a field that was never set. A short second text states the designer's case directly and keeps the object names, so control() and button() work unchanged. The label() helper must not be used there, because the child it looks up does not exist.

All of this stays within the tests and relies on behaviour that the headers document. I have not checked the body of GameSpeed itself, so the expectations about clamping before the click and about the missing label rest on its documented contract. If one of them fails, it probably points to a real fault in the control, and the expectation should not be loosened to fit. None of the existing comparisons is lost: the clamped speed is still compared for 0, -4 and 9, now next to the results the player can see.

@@ -32,11 +32,26 @@
   ]
 })";
 
+// The same control without its label, which a designer may leave out.
+const char* const kHudWithoutLabel = R"({
+  "objects": [
+    { "name": "Hud", "children": [
+      { "name": "Speed", "components": [
+        { "type": "Button" }, { "type": "GameSpeed", "button": "." } ] }] }
+  ]
+})";
+
 class GameSpeedTest : public testing_support::WorldFixture {
   protected:
     engine::GameObject& control() { return *objectAt(scene(), "Hud").child("Speed"); }
     engine::Button& button() { return control().require<engine::Button>(); }
     std::string label() { return control().child("Label")->require<engine::Text>().text; }
+    /// The control's speed, which every other behaviour of the battle must be given too.
+    int speed() {
+        const int own = control().require<comforts::GameSpeed>().speed();
+        EXPECT_EQ(comforts::GameSpeed::speedIn(*world), own);
+        return own;
+    }
     // The fallback of -1 lies outside 1 to 3, so a preference that was never written cannot pass
     // for a remembered speed.
     int stored() { return world->preferences().getInt(comforts::kPrefGameSpeed, -1); }
@@ -67,6 +82,7 @@
     for (const auto& e : expected) {
         button().click();
         EXPECT_EQ(stored(), e.speed);
+        EXPECT_EQ(speed(), e.speed);
         EXPECT_EQ(label(), e.label);
         EXPECT_EQ(events(), std::vector<int>{e.speed});
     }
@@ -79,6 +95,7 @@
     world->preferences().setInt(comforts::kPrefGameSpeed, 3);
     loadSceneText(kHud);
     EXPECT_EQ(label(), "3x");
+    step();
     // Drops the event told by the load, so the next check sees only what switching the HUD off
     // tells.
     events();
@@ -88,14 +105,33 @@
     EXPECT_EQ(stored(), 3);
     objectAt(scene(), "Hud").setActive(true);
     EXPECT_EQ(events(), std::vector<int>{3});
+    // Coming back connects the button no second time: one click is one speed on.
+    step();
+    button().click();
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(events(), std::vector<int>{1});
 }
 
 TEST_F(GameSpeedTest, AStoredSpeedOutsideOneToThreeIsKeptInside) {
-    // 0 and -4 come out as 1, and 9 comes out as 3.
-    for (int stored : {0, -4, 9}) {
-        world->preferences().setInt(comforts::kPrefGameSpeed, stored);
+    // 0 and -4 come out as 1, and 9 comes out as 3; the next click goes on from there.
+    const struct {
+        int stored, speed, next;
+        const char* label;
+    } cases[] = {{0, 1, 2, "1x"}, {-4, 1, 2, "1x"}, {9, 3, 1, "3x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        world->preferences().setInt(comforts::kPrefGameSpeed, c.stored);
         loadSceneText(kHud);
-        EXPECT_EQ(control().require<comforts::GameSpeed>().speed(), stored > 3 ? 3 : 1) << stored;
+        EXPECT_EQ(speed(), c.speed);
+        EXPECT_EQ(label(), c.label);
+        // The HUD of the case before tells 1 as it goes, so only the last event counts.
+        const std::vector<int> told = events();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), c.speed);
+        step();
+        button().click();
+        EXPECT_EQ(stored(), c.next);
+        EXPECT_EQ(events(), std::vector<int>{c.next});
     }
 }
 
@@ -109,4 +145,38 @@
     EXPECT_EQ(events(), std::vector<int>{1});
 }
 
+TEST_F(GameSpeedTest, ABattleAfterABattleEndsUpAtTheRememberedSpeed) {
+    loadSceneText(kHud);
+    step();
+    button().click();
+    events();
+    loadSceneText(kHud);
+    // The old control's 1 comes first, so the front end is left at the new one's 2.
+    EXPECT_EQ(events(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(label(), "2x");
+}
+
+TEST_F(GameSpeedTest, AClickWhilePausedChangesTheSpeedAndKeepsThePause) {
+    loadSceneText(kHud);
+    step();
+    events();
+    world->time().setTimeScale(0);
+    button().click();
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(events(), std::vector<int>{2});
+    EXPECT_EQ(world->time().timeScale(), 0);
+}
+
+TEST_F(GameSpeedTest, AControlWithoutALabelWorksTheSame) {
+    loadSceneText(kHudWithoutLabel);
+    EXPECT_EQ(events(), std::vector<int>{1});
+    step();
+    button().click();
+    EXPECT_EQ(speed(), 2);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(events(), std::vector<int>{2});
+    // A failure inside a moment or a listener would show only as a warning line.
+    EXPECT_TRUE(logLines().empty());
+}
+
 }  // namespace
